A tag that the ERP holds back is lost when its rehabilitation is refused as in transit: the first request gets 403, and every later one gets 404, as if the tag had never existed. A refused rehab should leave the held-back tag where it was, so that asking again gives the same refusal, and the tag can still be rehabilitated once its branch is no longer in transit. A rehab should also act as one step on the store, so that a write from another thread cannot slip in between its checks and its own write and be overwritten.

The rehab is meant to check first and change afterwards, but the search for the tag breaks that order. When no live row in the synced table matches, the code walks `heldBack_`, copies the matching entry into `found` and erases it from the map straight away. At that point the transit check has not run yet. The search is therefore already a change, made before anyone knows whether the request succeeds.

The in-transit refusal is where this does harm. It returns 403 before `putRow` is reached, so the tag that was taken out of `heldBack_` is never written to the sync. After that answer it is in neither place, and the only copy left was a local variable. No later request can find it, whatever happens to its branch.

Take a held-back tag with guid `g1`, tag id `AB01` and `branch_id` 9, where the live branch with id 9 has the code `TRN`. Today the first valid request for `AB01` finds the entry, erases it and answers 403. A second identical request finds nothing in the synced table and nothing in `heldBack_`, so it answers 404. If the branch's code then changes to `B2`, a third request still gets 404, although the tag could now be put back into use.

With the new order, the first and second requests both answer 403, because the search only copies the entry. After the code becomes `B2`, the third request passes the transit check, writes the tag under `g1` and answers 200. Only then does `g1` leave `heldBack_`. A fourth request finds the tag in the synced table.

There is a second weakness of the same kind. The present code takes `mutex_` only around the walk over `heldBack_`. The reads of the employees, the grants and the tags each go through a separate call to `sync_.rows`, and the write is another separate call. The simulator can serve from its own thread while a test works on the same store from another one, so a foreign write can land between the read of a tag and its write.

Suppose a synced tag has `product_id` 5 when the rehab reads it, and another thread writes the row with `product_id` 7 before the rehab reaches `putRow`. The rehab writes back the payload it copied earlier, so the row ends with 5 and the other write is silently lost. For a held-back tag there is also a gap between the erase and the write in which a concurrent request finds it nowhere and gets 404, even though the first request is about to succeed.

The smallest repair would be to put the entry back into `heldBack_` before returning 403. I decide against it because it leaves a window in which the tag is missing, and because any refusal added later between the search and the write would have to remember the same step. Moving the transit check into the search would fix this one refusal, but it would mix two questions that the answers keep apart. Having the search change nothing removes the cause.

I therefore pull the two lookups out of `rehab` into functions that only read. `findAuthoriser` takes a const `ErpSimSync`, and `findTag` takes a const `ErpSimSync` and a const reference to the map, so the compiler rejects an erase inside the search. Since `heldBack_` is a private member and the class declaration does not need to change, passing the map as an argument is simpler than adding member functions. The result carries a `heldBack` flag next to the guid and the payload, which tells the end of the rehab whether there is an entry to take out.

For the second weakness I take the store's mutex once, after the request's fields are read and before the first lookup, and keep it until the answer is built. The mutex is a `QRecursiveMutex`, so the calls into the sync that lock it again are fine. A second mutex for rehabs alone would not help, because uploads and seeding go through the store's lock and would still get in between. Comparing the row's version before writing and starting again on a mismatch would work as well, but it is more machinery than a stand-in server needs.

Holding the lock longer has one consequence for callers: the branch callable now runs with the store's mutex held. It may call back into the sync, since the lock is recursive. What it must not do is wait for another lock whose holder is waiting for the store. The callable probably just reads the registered device through the sync, but that still has to be checked where the rehab object is built. I state the condition in the constructor's comment, so that whoever passes the callable knows it.

At the end, the order is the write first and the erase second. Under the lock no other thread can see the moment between the two, but the order still matters if `putRow` throws: the tag then remains held back instead of disappearing. The erase goes by guid and happens only when the tag came from `heldBack_`. A rehab of a tag from the synced table therefore leaves an entry in the map alone, even if it has the same guid.

The matching rules move with the code and must not shift. The last live synced row with the tag id wins, so that scan still runs to the end, and the synced table is still asked before the held-back tags. Among held-back tags the first match in guid order wins. For the authoriser, the scan still goes on to the next employee when one with the right code has no grant, because another with the same code may hold it. Ids are still compared as JSON values, so 7 and "7" differ. A blank code is now refused before the employees are read, which gives the same result as skipping every row for it.

The existing comments that describe the old sequence need care too. The file's introduction says that the held-back tags are guarded by the mutex, which is true but no longer the whole story, so it now says that one hold covers the checks and the write. The comment on `holdBackTag` gains a sentence on how long a tag stays held back. At the in-transit refusal I note that the tag is still where it was found, because that is the property someone could break later without noticing.

A test should hold back a tag on a branch coded `TRN`, ask twice and expect 403 both times, with no row under its guid in `rfid_tag`. It should then give the branch another code, ask again and expect 200 and a live row under the same guid. To show that the entry really left the held-back ones, the test can delete that synced row and ask once more, which must give 404. The lost write is harder to force by timing, but the branch callable runs inside the rehab, so a test can start a second thread from it that writes the tag and check that this write lands only after the rehab has finished. The callable must not join that thread, because that would deadlock.

@@ -2,8 +2,10 @@
  * Puts a disabled or sold RFID tag back into use on the word of an authorised employee. A request
  * passes three checks in turn: the authoriser's code (401), the tag itself (404) and whether it is
  * in transit (403); only then is the tag row changed and written back to the sync. Tags missing
- * from the synced table are also looked for among the held-back ones, which are guarded by the
- * store's mutex. Once the code is accepted, the answers name the authoriser, refusals included.
+ * from the synced table are also looked for among the held-back ones, and one found there stays
+ * held back until that write. The checks and the write run under one hold of the store's mutex, so
+ * no other thread's write comes between them. Once the code is accepted, the answers name the
+ * authoriser, refusals included.
  */
 #include "erp_sim_rfid_rehab.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonValue>
 
+#include <map>
 #include <optional>
 
 namespace valtora::erpsim {
@@ -23,6 +26,15 @@
 constexpr qint64 rfidControlFunction = 33;
 
 const QString tags = QStringLiteral("rfid_tag");
+
+// A copy of a tag and where it was found.
+struct FoundTag {
+    // Kept so that the write at the end files the tag under its own key.
+    QString guid;
+    QJsonObject payload;
+    // Whether it is one of the held-back tags, which it must leave once it is in the synced table.
+    bool heldBack = false;
+};
 
 // Inserting an undefined value into a QJsonObject leaves the key out, so a missing column is
 // turned into null to keep the key in the answer. It also lets a missing and a null column be
@@ -45,10 +57,66 @@
     return parts.isEmpty() ? row.value(QStringLiteral("login_name")).toString() : parts.join(u' ');
 }
 
+// One live grant is enough. The ids are compared as JSON values, so a number does not equal the
+// same digits held as text.
+bool holdsRfidControl(const ErpSimSync& sync, const QJsonValue& employeeId)
+{
+    for (const ErpSimSyncRow& grant : sync.rows(QStringLiteral("user_function"))) {
+        const QJsonObject& g = grant.payload;
+        if (!grant.deleted && g.value(QStringLiteral("employee_id")) == employeeId &&
+            g.value(QStringLiteral("pos_function_id")).toInteger() == rfidControlFunction &&
+            g.value(QStringLiteral("permission")).toInteger() == 1)
+            return true;
+    }
+    return false;
+}
+
+// The enabled employee with this code who holds the grant, as the answers name them.
+std::optional<QJsonObject> findAuthoriser(const ErpSimSync& sync, const QString& code)
+{
+    // An employee without an auth_code reads as an empty string and would match an empty code.
+    if (code.isEmpty()) return std::nullopt;
+    for (const ErpSimSyncRow& row : sync.rows(QStringLiteral("employee"))) {
+        const QJsonObject& e = row.payload;
+        const QJsonValue id = e.value(QStringLiteral("id"));
+        // Goes on to the next employee rather than refusing, as another one with the same code may
+        // hold the grant.
+        if (row.deleted || e.value(QStringLiteral("auth_code")).toString() != code ||
+            e.value(QStringLiteral("enabled")).toInteger() != 1 || !holdsRfidControl(sync, id))
+            continue;
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("fullName"), joined(e)},
+                           {QStringLiteral("administrator"), e.value(QStringLiteral("administrator")).toInteger() == 1},
+                           {QStringLiteral("level"), e.value(QStringLiteral("level")).toInteger(1)}};
+    }
+    return std::nullopt;
+}
+
+// Looks in the synced table first and then among the held-back tags. It only reads: a request can
+// still be refused after the tag is found. The tag id must be in upper case.
+std::optional<FoundTag> findTag(const ErpSimSync& sync, const std::map<QString, QJsonObject>& heldBack,
+                                const QString& tagId)
+{
+    const auto matches = [&tagId](const QJsonObject& payload) {
+        return payload.value(QStringLiteral("tag_id")).toString().toUpper() == tagId;
+    };
+    std::optional<FoundTag> found;
+    for (const ErpSimSyncRow& row : sync.rows(tags)) {
+        // The scan does not stop at a match, so the last live row with this tag id wins.
+        if (!row.deleted && matches(row.payload)) found = FoundTag{row.guid, row.payload, false};
+    }
+    if (found) return found;
+    for (const auto& [guid, payload] : heldBack) {
+        if (matches(payload)) return FoundTag{guid, payload, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The sync is held by reference and must outlive this object. The branch is a callable asked
-// during each successful rehab, so a later change of the device's branch is picked up.
+// during each successful rehab, so a later change of the device's branch is picked up. It runs with
+// the store's mutex held: it may call the sync, but must not wait for a thread that needs the store.
 ErpSimRfidRehab::ErpSimRfidRehab(ErpSimSync& sync, DeviceBranch branch)
     : sync_(sync), branch_(std::move(branch)), mutex_(sync.store().mutex)
 {
@@ -61,34 +129,11 @@
     // stays case-sensitive.
     const QString tagId = body.value(QStringLiteral("tagId")).toString().trimmed().toUpper();
 
-    std::optional<QJsonObject> authoriser;
-    for (const ErpSimSyncRow& row : sync_.rows(QStringLiteral("employee"))) {
-        const QJsonObject& e = row.payload;
-        // The test for an empty code matters: an employee without an auth_code reads as an empty
-        // string and would match it.
-        if (row.deleted || code.isEmpty() || e.value(QStringLiteral("auth_code")).toString() != code ||
-            e.value(QStringLiteral("enabled")).toInteger() != 1)
-            continue;
-        const QJsonValue id = e.value(QStringLiteral("id"));
-        bool granted = false;
-        for (const ErpSimSyncRow& grant : sync_.rows(QStringLiteral("user_function"))) {
-            const QJsonObject& g = grant.payload;
-            // One live grant is enough. The ids are compared as JSON values, so a number does not
-            // equal the same digits held as text.
-            granted = granted || (!grant.deleted && g.value(QStringLiteral("employee_id")) == id &&
-                                  g.value(QStringLiteral("pos_function_id")).toInteger() == rfidControlFunction &&
-                                  g.value(QStringLiteral("permission")).toInteger() == 1);
-        }
-        // Goes on to the next employee rather than refusing, as another one with the same code may
-        // hold the grant.
-        if (!granted) continue;
-        authoriser =
-            QJsonObject{{QStringLiteral("id"), id},
-                        {QStringLiteral("fullName"), joined(e)},
-                        {QStringLiteral("administrator"), e.value(QStringLiteral("administrator")).toInteger() == 1},
-                        {QStringLiteral("level"), e.value(QStringLiteral("level")).toInteger(1)}};
-        break;
-    }
+    // Held until the answer is built: the tag is written back from the copy read below, so a write
+    // by another thread in between would be lost. The mutex is recursive, so the sync's own calls
+    // may take it again.
+    QMutexLocker lock(&mutex_);
+    const std::optional<QJsonObject> authoriser = findAuthoriser(sync_, code);
     if (!authoriser) {
         // An unknown code, a disabled employee and a missing grant all get this same answer.
         return {401,
@@ -97,27 +142,7 @@
                  {QStringLiteral("authoriser"), QJsonValue::Null}}};
     }
 
-    std::optional<ErpSimSyncRow> found;
-    for (const ErpSimSyncRow& row : sync_.rows(tags)) {
-        // The scan does not stop at a match, so the last live row with this tag id wins.
-        if (!row.deleted && row.payload.value(QStringLiteral("tag_id")).toString().toUpper() == tagId) found = row;
-    }
-    if (!found) {
-        QMutexLocker lock(&mutex_);
-        for (auto it = heldBack_.begin(); it != heldBack_.end(); ++it) {
-            if (it->second.value(QStringLiteral("tag_id")).toString().toUpper() != tagId) continue;
-            ErpSimSyncRow held;
-            held.table = tags;
-            // The guid is kept so that the write at the end files the tag under its own key.
-            held.guid = it->first;
-            held.payload = it->second;
-            found = held;
-            // The row has been copied by now. Erasing ends the iterator's validity, so the loop
-            // must be left at once.
-            heldBack_.erase(it);
-            break;
-        }
-    }
+    const std::optional<FoundTag> found = findTag(sync_, heldBack_, tagId);
     if (!found) {
         return {404,
                 {{QStringLiteral("success"), false},
@@ -148,6 +173,8 @@
                            {QStringLiteral("soldDate"), orNull(t, "sold_date")}};
     };
     if (branchCode == QLatin1String("TRN")) {
+        // Nothing has been changed yet: a held-back tag is still held back, so it is found again
+        // by the next request.
         return {403,
                 {{QStringLiteral("success"), false},
                  {QStringLiteral("message"), QStringLiteral("The tag is in transit.")},
@@ -171,8 +198,10 @@
     // is answered with rehabbed false.
     if (wasDisabled) tag.insert(QStringLiteral("date_enabled"), QStringLiteral("2026-12-01 09:00:00"));
     // Written even when the tag was in use, since its branch may have changed. A held-back tag
-    // enters the synced table here.
+    // enters the synced table here and leaves the held-back ones only afterwards, so that it is
+    // never missing from both.
     sync_.putRow(tags, found->guid, tag);
+    if (found->heldBack) heldBack_.erase(found->guid);
     return {200,
             {{QStringLiteral("success"), true},
              {QStringLiteral("rehabbed"), wasDisabled},
@@ -180,7 +209,8 @@
              {QStringLiteral("authoriser"), *authoriser}}};
 }
 
-// Holding back a second tag under the same guid replaces the first.
+// Holding back a second tag under the same guid replaces the first. The tag stays held back,
+// through refused requests too, until a rehab writes it to the synced table.
 void ErpSimRfidRehab::holdBackTag(const QString& guid, const QJsonObject& payload)
 {
     QMutexLocker lock(&mutex_);
